When ReadRegularFile fails partway, because a read fails or the file grows past the limit, the caller's `bytes` still holds the part that arrived, which is easily mistaken for content. If memory runs out while the file is being read, the exception leaves the descriptor open for the rest of the process. OpenRegularFile also reports "Not a regular file." when fstat itself failed, which hides the real cause. A failed read should leave `bytes` empty, the descriptor should be closed however the read ends, and an fstat failure in OpenRegularFile should give the system's reason. Successful reads and the other error texts stay as they are.

ReadRegularFile clears `bytes` at the start and then appends each chunk straight into it. That is fine when the loop reaches the end of the file, but two exits inside the loop return false after earlier chunks were already appended: the one for a read error and the one for a file that grew past the limit. In both cases the caller gets false together with a string that looks like a shorter file. The early refusal, based on the size fstat reports, leaves the string empty, so the state of `bytes` after a failure depends on which failure it was.

A concrete case shows it. Take a limit of 100000 and a file that is 100000 bytes long when fstat looks at it, so the first check passes. The file then grows to 140000 bytes while it is being read. If each read fills the 65536-byte chunk, the first chunk is accepted, and the second is compared with 100000 - 65536, which is 34464. Since 65536 is larger, the read is refused with "Larger than 100000 bytes.", and `bytes` holds 65536 bytes at that moment. With the new lines the refusal, the text and `tooLarge` are the same, but `bytes` is empty.

The second problem is ownership of the descriptor. It is a plain int, and each return after a successful open has its own `::close(fd)`. That covers the returns, but `reserve` and `append` on a std::string can throw. The `reserve` call takes the size the file reports, and a sparse file can report a size far beyond what can be allocated. When that throws, no close runs, and the descriptor stays open until the process ends. A long-running program that catches the exception further up loses one descriptor each time.

The third problem is in OpenRegularFile. Its condition joins a failed fstat and a non-regular file with `||`, and the body picks the text from `st.st_mode`. If fstat fails, `st` is probably still zero from its initialisation, so S_ISDIR is false and the message becomes "Not a regular file.". With an fstat that fails with EIO, the caller is told something about the file's type that was never determined. The new lines test fstat on its own and report `std::strerror(errno)`, which for EIO is the text for an input/output error. The header promises the system's reason for failures of this sort, so this brings the function in line with its description.

For ownership I want a small class in an unnamed namespace that closes its descriptor in the destructor. The alternative is a try block around the loop that closes and rethrows, but that would add one more place that has to remember the close, on top of the existing ones. With the class, the returns no longer need to mention closing at all, and an exception follows the same route as a return. I delete the copy operations, because two owners of one descriptor would close it twice.

OpenRegularFile has to hand the descriptor out on success, so the class needs a way to give up ownership. `Release` returns the value and stores -1 through std::exchange, which is why `<utility>` comes in. The destructor skips negative values, so it does nothing after a release, and it does nothing for a failed open either. The public signature stays an int, as callers expect, and the descriptor they get is still theirs to close.

The order of errno and close matters here. The error text is built from errno inside the body, before the return, while the destructor runs afterwards. A close that changes errno therefore cannot affect the message. The present code has the same order, with the text assigned before each explicit close, so this property is kept.

For the partial content, I could call `bytes.clear()` on each failing exit. That is again a rule to repeat at every return, and it does not cover an exception thrown by `append`. Instead I read into a local string, `content`, and move it into `bytes` only after the loop has reached the end of the file. Since `bytes` is cleared before the open, it is empty on every other way out, including when an exception leaves the function. The move costs no second copy of a large file.

The two limit checks set the flag and build the same sentence separately today. Once the explicit closes are gone, those two blocks would be identical, so I give them one helper, `RefuseTooLarge`, which sets `tooLarge`, writes the text and returns false. Keeping both checks is deliberate: the first avoids reading a file already known to be too big, and the second catches growth. The comparison keeps its form as the limit minus the bytes held, now measured on `content`, so it still cannot overflow, because `content` never holds more than the limit.

I am not turning a failed allocation into an error string. The exception still reaches the caller as it does today; only the descriptor and the state of `bytes` behave better. I also leave the second fstat in ReadRegularFile as it is. If that call fails, the early refusal is skipped, and the check inside the loop still enforces the limit, so nothing wrong is reported.

Callers should be unaffected on success. The mail code passes a limit and the key ring and task manager use the unlimited form, and all of them branch on the returned bool. A caller that used the partial bytes after a false result would notice the difference. I think that is unlikely, but it still has to be checked.

A test can pin down the observable parts without unusual tricks. A string prefilled with text should be empty after a refusal by limit and after a refused device. A file of exactly the limit should still be read whole, and one byte more should set `tooLarge` with the same text. Growth during a read and a failing fstat are hard to provoke reliably. For the descriptor, a sparse file with a huge reported size could trigger the exception, after which the count of open descriptors should be unchanged, although whether the allocation fails depends on the system.

@@ -2,8 +2,8 @@
  * Opens a file and checks on the open descriptor that it is a regular file, so the check and the
  * later reads concern the same object. ReadRegularFile builds on OpenRegularFile and enforces a
  * byte limit twice: against the size fstat reports and again while reading, since the file may
- * grow. SnapshotOf copies identity, size and nanosecond modification and change times out of a
- * stat result.
+ * grow. A failed read leaves the caller's bytes empty. SnapshotOf copies identity, size and
+ * nanosecond modification and change times out of a stat result.
  */
 #include "platform/RegularFile.h"
 
@@ -14,8 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor for one scope and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The refusal shared by the check of the reported size and the check while reading.
+bool RefuseTooLarge(std::uint64_t limit, bool& tooLarge, std::string& error) {
+    tooLarge = true;
+    error = "Larger than " + std::to_string(limit) + " bytes.";
+    return false;
+}
+
+} // namespace
 
 FileSnapshot SnapshotOf(const struct stat& st) {
     FileSnapshot s;
@@ -39,24 +69,26 @@
 
 int OpenRegularFile(const std::string& path, std::string& error) {
     // Non-blocking only for the open itself: a FIFO without a writer would otherwise hold it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         error = errno == ENOENT ? "File does not exist." : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file.";
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = std::strerror(errno);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file.";
         return -1;
     }
-    return fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    return fd.Release();
 }
 
 // The unlimited form: UINT64_MAX is the limit, and the too-large flag is discarded.
@@ -69,42 +101,34 @@
                      std::string& error) {
     bytes.clear();
     tooLarge = false;
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0)
+    const Descriptor fd(OpenRegularFile(path, error));
+    if (fd.Get() < 0)
         return false;
     struct stat st {};
     // A file already known to be over the limit is refused before any byte is read.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-        tooLarge = true;
-        error = "Larger than " + std::to_string(limit) + " bytes.";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit)
+        return RefuseTooLarge(limit, tooLarge, error);
     // Reserving the reported size avoids repeated growth. The loop still reads until end of file,
     // so a file whose size changed is read as it now is.
+    std::string content;
     if (st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        content.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadSome(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         // Written as the limit minus the bytes held so the sum cannot overflow. With the
         // UINT64_MAX limit this check does not fire in practice.
-        if (static_cast<std::uint64_t>(n) > limit - bytes.size()) {
-            tooLarge = true;
-            error = "Larger than " + std::to_string(limit) + " bytes.";
-            ::close(fd);
-            return false;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (static_cast<std::uint64_t>(n) > limit - content.size())
+            return RefuseTooLarge(limit, tooLarge, error);
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
